DelayProxy stands in for a slow network, but a receiver that reads slowly, or stops reading, never slows the sender. The proxy keeps accepting bytes and piles them up in its own memory, so a client or server under test sees no back-pressure, and a large transfer can grow the process without limit. Once a receiver has fallen far behind, the proxy should stop accepting from that sender until the receiver catches up, without losing or reordering bytes. When one side disconnects, bytes meant for it should be discarded, so that the finished connection can be cleaned up.

The relay reads as eagerly as it can. On every readyRead, take() checks only that m_source has bytes available, reads all of them and holds them as a Chunk with a due time. deliver() later passes the bytes to m_destination->write(), which appends them to the socket's write buffer. Neither step looks at how much that buffer already contains, so a receiver that stops reading simply makes it grow.

For a tool that imitates a network, this is a wrong result as well as a memory cost. On a real connection, a receiver that stops reading fills its window, and the sender then blocks. Through the proxy, the sender can push a whole download while the receiver has read almost none of it. The benchmark and the app test both run traffic through this class, so the relay should behave like a connection here too.

The signal I want is m_destination->bytesToWrite(), because it counts bytes whose delay has passed but which the receiver's side has not yet accepted. I considered counting the held chunks as well. That would give a strict memory bound, but it would also cap throughput at the limit divided by half the round trip, even for a receiver that keeps up. Bytes still waiting out their delay are in transit rather than backlog, so I leave them out. The consequence is that the backlog can pass the limit by whatever was already held when the pause began, and I accept that.

Not calling readAll() is only half of a pause. By default a QTcpSocket has an unlimited read buffer, so Qt would go on pulling bytes from the kernel and the growth would just move into the source socket. Each socket therefore needs setReadBufferSize(). When that buffer is full, Qt stops reading, the kernel's buffers fill, and TCP itself holds the sender back. I choose 1 MiB for the read buffer and 16 MiB for the backlog. The backlog limit is generous on purpose: after a pause, fresh bytes still need half a round trip to arrive, and the backlog should keep the receiver busy meanwhile.

Resuming needs its own trigger, since no new readyRead is guaranteed for bytes that are already buffered. The destination's bytesWritten signal is the right one, because the backlog can fall below the limit only when that socket writes something out. Each socket is the source of one lane and the destination of the other, so wire() has to know both lanes. It then calls take() on the outgoing lane for readyRead and take() on the incoming lane for bytesWritten. A new chunk still goes through hold() and dueTime(), so the order is preserved.

As an example, suppose the destination has 20 MiB unwritten and 64 KiB arrives from the source. Today take() reads the 64 KiB and queues it, and the same happens to everything that follows. With the limit, 20 MiB is at least 16 MiB, so the 64 KiB stays in the source's read buffer, which can fill to 1 MiB before Qt stops reading. When bytesWritten reports progress and bytesToWrite() is down to, say, 15 MiB, take() reads what has waited and gives it the usual delay from that moment.

The close of the source must ignore the pause. When disconnected arrives, whatever is left in the read buffer is the end of the stream, and the close marker has to come after it. If takeClose() used the limited take(), a backed-up destination would get the close first and lose the tail. So the unconditional read becomes a separate step, which takeClose() always uses and take() uses only when the destination is not backed up.

The opposite case is a destination that disconnects while its lane is paused or still holding chunks. A paused source must not wait for a bytesWritten that will never come. There is also an existing gap here: take() holds bytes without looking at the destination's state, while schedule() starts the timer only in ConnectedState. If upstream has closed and the client sends 512 bytes before it learns of that, those bytes are held, no timer starts for them, and idle() stays false. The relay then probably lives until the proxy is destroyed.

I therefore have the lane drop its held chunks when its destination disconnects, and discard anything that the source sends afterwards. In the example, the 512 bytes are read and dropped, and the lane stays idle. This loses nothing that could have arrived, because deliver() already skips chunks for a destination that is not connected. A destination that is still connecting is not in UnconnectedState, so early client bytes are held as before. The disconnect handler drops the incoming lane's chunks before it calls finishWhenDone(), so that check sees the lane already empty.

A test should connect a sender and a receiver that does not read, send far more than the limits and the kernel buffers can take, and check that the sender's unsent bytes stop shrinking. Once the receiver reads again, all of the data should arrive intact and in order. A second case should close the sender while the receiver is behind and expect the full tail before the close. A third should close one side while the other is still sending, and check that the relay goes away.

@@ -12,7 +12,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A destination with this much still unwritten is too far behind to be sent more.
+constexpr qint64 kMaxBacklog = 16 * 1024 * 1024;
+
+// What a socket may buffer while its lane is not reading. Past this the bytes stay in the kernel,
+// and TCP makes the sender wait.
+constexpr qint64 kReadBuffer = 1024 * 1024;
+
 // One direction of a relayed connection: what the source sent, each chunk held until its time.
+// It stops reading the source while the destination is too far behind, as a real network would.
 class Lane {
 public:
     Lane(QTcpSocket *source, QTcpSocket *destination, const DelayProxy &proxy, std::function<void()> delivered)
@@ -23,20 +31,29 @@
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { deliver(); });
     }
 
+    // To be called when the source has sent something and when the destination has caught up a bit.
     void take()
     {
-        if (m_source->bytesAvailable() > 0)
-            hold(Chunk{dueTime(), m_source->readAll(), false});
+        if (!backedUp())
+            takeAll();
     }
 
     // The source has gone: the close reaches the other side after the same delay as its data.
     void takeClose()
     {
-        take();
+        takeAll(); // even when backed up: the close must come after the last bytes
         if (!m_closeQueued && m_destination->state() != QAbstractSocket::UnconnectedState) {
             m_closeQueued = true;
             hold(Chunk{dueTime(), {}, true});
         }
+    }
+
+    // The destination has gone: nothing held can reach it, and the source must not wait for it.
+    void abandon()
+    {
+        m_timer.stop();
+        m_chunks.clear();
+        takeAll();
     }
 
     // Starts delivering once the destination is connected.
@@ -62,6 +79,23 @@
     {
         const Clock::time_point due = Clock::now() + std::chrono::microseconds(m_proxy.rttMs() * 500);
         return m_chunks.empty() ? due : std::max(due, m_chunks.back().due);
+    }
+
+    // Counts only bytes whose delay is over; those still held are in transit, not late.
+    bool backedUp() const
+    {
+        return m_destination->state() != QAbstractSocket::UnconnectedState
+            && m_destination->bytesToWrite() >= kMaxBacklog;
+    }
+
+    // Reads all the source has, and drops it when there is no destination any more.
+    void takeAll()
+    {
+        if (m_source->bytesAvailable() <= 0)
+            return;
+        const QByteArray bytes = m_source->readAll();
+        if (m_destination->state() != QAbstractSocket::UnconnectedState)
+            hold(Chunk{dueTime(), bytes, false});
     }
 
     void hold(Chunk chunk)
@@ -105,8 +139,8 @@
     {
         m_client->setParent(this);
         m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        wire(m_client, m_toServer);
-        wire(m_upstream, m_toClient);
+        wire(m_client, m_toServer, m_toClient);
+        wire(m_upstream, m_toClient, m_toServer);
         connect(m_upstream, &QTcpSocket::connected, this, [this] {
             m_upstreamOpened = true;
             m_upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -124,10 +158,14 @@
     }
 
 private:
-    void wire(QTcpSocket *source, Lane &outgoing)
-    {
-        connect(source, &QTcpSocket::readyRead, this, [&outgoing] { outgoing.take(); });
-        connect(source, &QTcpSocket::disconnected, this, [this, &outgoing] {
+    // The socket is the source of the outgoing lane and the destination of the incoming one.
+    void wire(QTcpSocket *socket, Lane &outgoing, Lane &incoming)
+    {
+        socket->setReadBufferSize(kReadBuffer);
+        connect(socket, &QTcpSocket::readyRead, this, [&outgoing] { outgoing.take(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [&incoming] { incoming.take(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, &outgoing, &incoming] {
+            incoming.abandon();
             outgoing.takeClose();
             finishWhenDone();
         });
